SimulatedModule starts the ack and idle time-outs of a numbered answer when the answer is composed, not when it leaves. With Faults::transmitDelay or a slow transmit callback, much of the wait is gone before the partner gets the answer, so the module repeats it or closes the connection too early. The same happens when the partner's reply is already queued behind another telegram. Both time-outs should count from when the answer has left, and neither should strike while a transport telegram from the partner is waiting. Answers dropped by tamperAnswer must still be repeated.

The ack and idle time-outs of a numbered answer are both set in transmitConnected. That function only appends the telegram to the Outgoing list, then takes Clock::now() and sets ackDeadline to now plus ackTimeout and idleDeadline to now plus idleTimeout. At that moment nothing has gone anywhere. The telegram leaves later, in transmitAll, after every telegram ahead of it in the batch.

transmitAll sleeps for the transmit delay before each telegram, including the first, and then calls transmit, which may itself take time. All of this counts against deadlines that are already running. The partner therefore gets whatever is left of the ack wait, which can be nothing. The header describes transmitDelay as a busy line on which telegrams arrive late, so the fault is meant to delay telegrams, not to shorten the partner's time to acknowledge them.

Take an ackTimeout of 100 ms and a transmitDelay of 80 ms, with a T_ACK and a numbered answer in one batch composed at time 0. Under the present lines ackDeadline is 100 ms. The T_ACK leaves at about 80 ms and the answer at about 160 ms, so the deadline is 60 ms in the past when the answer goes out. Unless the partner acknowledges at once, the next look at the timers repeats the answer. If the deadline starts when the answer has left, it is at about 260 ms and the partner has its full 100 ms.

There is a second way to strike too early. The worker handles one frame and the timers in each pass, and handleTimers compares the deadlines only with the current time. Suppose ackTimeout is 50 ms and the worker spends 100 ms on a batch for another device. Meanwhile a second telegram from that device arrives, and after it the partner's T_ACK. The next pass takes the other device's telegram, finds ackDeadline passed and repeats the answer, although its acknowledgement is already in the inbox. With the new check the timers leave the connection alone in that pass, and the T_ACK gets its turn first.

An unnecessary repetition is more than noise for a test. The partner may acknowledge the duplicate as well, and that second T_ACK probably reaches the module with a number it no longer expects, which the header says ends the connection at once. A test that only wants a slow line would then see a disconnect it never asked for.

For the first problem I mark the telegram itself. Outgoing gets a numbered flag, which only transmitConnected sets, and transmitAll starts the time-outs once a telegram with that flag has been dealt with. Adding transmitDelay to the deadlines in transmitConnected would be shorter, but it would have to know how many telegrams precede the answer in the batch, and it would still miss the time spent inside transmit.

Between composing and leaving, the deadlines need a value that cannot strike. The rest of the pass still runs the timers, and a resend triggered by an expired ack wait is followed directly by the idle check. I set both deadlines to Clock::time_point::max() in transmitConnected. nextDeadline already treats that value as nothing pending, so it needs no change. A resend also keeps holding off the idle close in the same pass, as the pushed-forward deadline does now.

I start the time-outs after transmit returns rather than when the telegram is journaled. The callback may block, and until it returns I cannot claim that the telegram has left. If the partner answers from inside the callback, its telegram is only queued by receive, so the deadlines are in place before the worker looks at it.

A numbered answer can share its batch with the end of its own connection, for instance when a restart request follows a repeated answer. By the time transmitAll runs, the Connection has then been reset. The function that starts the time-outs therefore takes the mutex and does nothing unless the connection is open. Since the worker handles one frame per pass, I do not expect a numbered answer of an old connection to share a batch with a newly opened one.

An answer that tamperAnswer drops needs care. The present loop continues past it, and its deadlines run anyway because they were set earlier. If the time-outs started only on the transmitting path, a dropped answer would keep both deadlines at the maximum, and the module would neither repeat it nor close the connection. So the loop starts them for every numbered telegram, whether or not tamper let it through. The dropped one stays unjournaled and goes without the delay, as today.

For the second problem I let the connection's timers wait only while the inbox holds a telegram the transport layer would take from the partner: a request or indication from the partner's address to the module's individual address that is not unnumbered data. Waiting for an entirely empty inbox would be simpler, but steady traffic from other devices could then postpone an idle close for as long as it lasts. A partner telegram that arrives after the deadline, while the worker is busy, also gets its turn first. This is the leniency that the frame at the front of the inbox probably has already.

This wait cannot become a busy loop. It applies only while the inbox is not empty, and each pass then removes a frame. Delayed answers are independent of it, so I separate their release from the connection's timers: an answer held back by answerDelay still goes out when due, in due order, even while the connection's timers wait. The repetition limit and the T_Disconnect after it keep their present conditions.

For existing callers the visible difference is timing. Repetitions and closes after a numbered answer come later by the time the answer needs to leave, which is very little without a transmit delay and with a quick callback. A changed ackTimeout or idleTimeout also applies to an answer that has been composed but has not left yet. The journal order and the telegrams' bytes are untouched. A T_ACK or other control telegram still does not restart the idle time-out when it leaves, because only partner telegrams and numbered sends do that today.

A test should pin the first case with a transmitDelay longer than half the ackTimeout and a client that acknowledges shortly after the answer arrives: exactly one copy of the answer in the journal, and the connection still open. A second test should let tamperAnswer drop the first numbered answer and expect its repetition after ackTimeout. A third should queue a foreign request ahead of the partner's T_ACK during a delayed batch and expect no repetition. The margins should be generous, since all three depend on real clocks.

@@ -4,9 +4,11 @@
  * new input, on stopping or on the nearest deadline. It handles one frame and the timers,
  * collecting telegrams in an Outgoing list, then hands them to the transmit callback with the
  * mutex released. Connection keeps the transport-layer state (4-bit sequences, one answer in
- * flight, up to three repetitions, idle timeout), ModuleApplication computes the answers, and
- * Faults alters, drops or delays them. Every public call takes mutex briefly; transmitMutex orders
- * setTransmit against a batch being transmitted.
+ * flight, up to three repetitions, ack and idle timeouts), ModuleApplication computes the answers,
+ * and Faults alters, drops or delays them. The timeouts of a numbered answer run from the moment it
+ * has left, and they do not strike while a transport telegram of the partner waits in the inbox.
+ * Every public call takes mutex briefly; transmitMutex orders setTransmit against a batch being
+ * transmitted.
  */
 #include "SimulatedModule.h"
 
@@ -143,6 +145,8 @@
     {
         Bytes telegram;
         bool answer = false;
+        // A numbered answer of the connection: transmitAll starts its timeouts once it has left.
+        bool numbered = false;
     };
 
     // An answer held back by the delay fault (a connected one goes with its connection).
@@ -173,9 +177,10 @@
         bool awaitingAck = false;
         // Resends of the front answer so far, reset for each new answer.
         unsigned int repetitions = 0;
-        // Only meaningful while awaitingAck.
+        // Only meaningful while awaitingAck; at max as long as the front answer has not left.
         Clock::time_point ackDeadline;
-        // Pushed forward by every partner telegram and every numbered send.
+        // Pushed forward by every partner telegram and every numbered send; at max as long as that
+        // send has not left.
         Clock::time_point idleDeadline;
     };
 
@@ -206,6 +211,10 @@
     void handleAck(const Bytes& tpdu, std::vector<Outgoing>& out);
     void handleNak(const Bytes& tpdu, std::vector<Outgoing>& out);
     void handleTimers(std::vector<Outgoing>& out);
+    // Whether the inbox holds a telegram that the transport layer takes from the partner.
+    bool partnerTelegramQueued() const;
+    void handleConnectionTimers(Clock::time_point now, std::vector<Outgoing>& out);
+    void releaseDue(Clock::time_point now, std::vector<Outgoing>& out);
     void serve(unsigned short source, bool connected, bool broadcast, const Bytes& apdu, std::vector<Outgoing>& out);
     void release(const Delayed& answer, std::vector<Outgoing>& out);
     void connect(unsigned short partner);
@@ -217,6 +226,9 @@
     void control(unsigned short destination, unsigned char tpci, std::vector<Outgoing>& out) const;
     Bytes telegram(unsigned short destination, bool group, const Bytes& tpdu, bool answer) const;
     void transmitAll(std::vector<Outgoing>& out);
+    // Both are steps of transmitAll and take mutex themselves.
+    void putOnLine(const Bytes& bytes, std::chrono::milliseconds delay);
+    void startTimeouts();
     Clock::time_point nextDeadline() const;
     // waitIdle relies on this: nothing queued, no pass in progress and no delayed answer pending.
     bool idle() const { return inbox.empty() && !busy && delayed.empty(); }
@@ -440,7 +452,30 @@
 void SimulatedModule::Impl::handleTimers(std::vector<Outgoing>& out)
 {
     const Clock::time_point now = Clock::now();
-    if (connection.open && connection.awaitingAck && now >= connection.ackDeadline) {
+    // What the partner sent while the worker was busy may be the very telegram the timers wait for,
+    // so it gets its turn in a later pass before they strike.
+    if (connection.open && !partnerTelegramQueued())
+        handleConnectionTimers(now, out);
+    // Delayed answers do not depend on the partner and go out when they are due.
+    releaseDue(now, out);
+}
+
+bool SimulatedModule::Impl::partnerTelegramQueued() const
+{
+    return std::any_of(inbox.begin(), inbox.end(), [this](const Bytes& bytes) {
+        const std::optional<CemiLData> frame = CemiLData::parse(bytes);
+        if (!frame || (frame->messageCode != CemiLData::Request && frame->messageCode != CemiLData::Indication))
+            return false;
+        if (frame->isGroup() || frame->source != connection.partner || frame->destination != application.address)
+            return false;
+        // Unnumbered data is connectionless and has no effect on the connection's timers.
+        return !frame->tpdu.empty() && !tpdu::isUnnumberedData(frame->tpdu);
+    });
+}
+
+void SimulatedModule::Impl::handleConnectionTimers(Clock::time_point now, std::vector<Outgoing>& out)
+{
+    if (connection.awaitingAck && now >= connection.ackDeadline) {
         // Up to three resends, four transmissions in all, before the connection is dropped.
         if (connection.repetitions < MaxRepetitions) {
             ++connection.repetitions;
@@ -449,10 +484,14 @@
             disconnect(true, out);
         }
     }
-    // An ack-timeout disconnect above already cleared open, so no second Disconnect follows.
+    // An ack-timeout disconnect above already cleared open, so no second Disconnect follows; a
+    // resend above holds the idle deadline at max.
     if (connection.open && now >= connection.idleDeadline)
         disconnect(true, out);
-
+}
+
+void SimulatedModule::Impl::releaseDue(Clock::time_point now, std::vector<Outgoing>& out)
+{
     // In due order, so two delayed answers keep theirs.
     std::stable_sort(delayed.begin(), delayed.end(), [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
     while (!delayed.empty() && delayed.front().due <= now) {
@@ -558,11 +597,11 @@
 {
     const unsigned char sequence
         = static_cast<unsigned char>((connection.sendSequence + (faults.wrongAnswerSequence ? 1 : 0)) & 0x0F);
-    out.push_back(
-        {telegram(connection.partner, false, tpdu::connected(sequence, connection.outgoing.front()), true), true});
-    const Clock::time_point now = Clock::now();
-    connection.ackDeadline = now + ackTimeout;
-    connection.idleDeadline = now + idleTimeout;
+    const Bytes numbered = tpdu::connected(sequence, connection.outgoing.front());
+    out.push_back({telegram(connection.partner, false, numbered, true), true, true});
+    // Neither timeout runs while the telegram waits to leave; startTimeouts sets both deadlines.
+    connection.ackDeadline = Clock::time_point::max();
+    connection.idleDeadline = Clock::time_point::max();
 }
 
 void SimulatedModule::Impl::control(unsigned short destination, unsigned char tpci, std::vector<Outgoing>& out) const
@@ -594,20 +633,39 @@
     }
     for (Outgoing& outgoing : out) {
         // tamper may edit the telegram in place; returning false drops it unjournaled.
-        if (outgoing.answer && tamper && !tamper(outgoing.telegram))
-            continue;
-        // The delay comes before each telegram, including the first.
-        std::this_thread::sleep_for(delay);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Journaled before transmit, so waitForSent can succeed before delivery has finished.
-            journal.push_back({false, outgoing.telegram});
-        }
-        changed.notify_all();
-        // transmit changes only under both locks, so reading it under the transmit lock is safe.
-        if (transmit)
-            transmit(outgoing.telegram);
-    }
+        const bool dropped = outgoing.answer && tamper && !tamper(outgoing.telegram);
+        if (!dropped)
+            putOnLine(outgoing.telegram, delay);
+        // Also for a dropped answer: the module takes it as sent and repeats it without a T_ACK.
+        if (outgoing.numbered)
+            startTimeouts();
+    }
+}
+
+void SimulatedModule::Impl::putOnLine(const Bytes& bytes, std::chrono::milliseconds delay)
+{
+    // The delay comes before each telegram, including the first.
+    std::this_thread::sleep_for(delay);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Journaled before transmit, so waitForSent can succeed before delivery has finished.
+        journal.push_back({false, bytes});
+    }
+    changed.notify_all();
+    // transmit changes only under both locks, so reading it under the transmit lock is safe.
+    if (transmit)
+        transmit(bytes);
+}
+
+void SimulatedModule::Impl::startTimeouts()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // The connection may have ended in the same pass, after the answer was queued.
+    if (!connection.open)
+        return;
+    const Clock::time_point now = Clock::now();
+    connection.ackDeadline = now + ackTimeout;
+    connection.idleDeadline = now + idleTimeout;
 }
 
 Clock::time_point SimulatedModule::Impl::nextDeadline() const
